The run review reads its query results by column position, but the column lists and the code that reads them are laid out differently. In the run record, a list line ends in the middle of one group of columns while the reading code breaks elsewhere, and several assignments are packed onto each line. Two neighbouring columns that swap places would still compile, and a reviewer would have to count to notice. Please lay these lists and the crowded reading code out so that related columns can be matched by eye. The query text and the values read must stay exactly as they are.

The queries here return their columns by position, and nothing but order ties a column to the field that receives it. In `runInfo()`, the lambdas `t` and `n` each read column `c` and advance it, so the fields are right only as long as the assignments follow the SELECT list exactly. The compiler offers almost no help: most columns go into a `std::string` or an `int64_t`, and swapping two of the same type builds cleanly. The layout of the source is therefore the main aid a reviewer has, and at present it works against them.

The mismatch is easiest to see in the run's row. The first line of the SELECT list runs from NUMERO to FILTRO, which is fourteen columns. The reading code takes `number` on one line, six texts from `kind` to `version` on the next, six from `desde` to `concepto` on the third, and only then starts a line with `filtro`. The first line of the list ends where no line of assignments ends, and the two layouts break at the same column only after NO_CALCULADOS and at the very end. Checking that APROBADA lands in `approvedAt` means counting nineteen columns on one side and nineteen assignments on the other.

The other lists have the same fault in smaller form. `kResultColumns` is filled to the line width, so PORC_ANTERIOR ends one line and PORC_NUEVO begins the next, and DIVISOR is parted from DIVISOR_SALUD. The list that `runSummary()` scans parts PROC_ANTERIOR from PROC_NUEVO, although those two columns are compared with each other. In `serverTally()`, eight arguments go to `addGroup()` as bare indices on two lines, with no sign of which index is the count of rows and which is the count of increases.

I want to fix this purely through layout. Each list is broken where its subject changes, and the reading code in `runInfo()` gets one assignment per line, with a blank line wherever the SELECT list starts a new line. The groups there are the run's identity, what was asked of it, its destination and approval, its main counts, its remaining counts, and CLASE_TIM alone at the end. A reviewer can then compare one short group at a time instead of keeping a running count across the whole row.

One alternative is to look columns up by name, which would remove the dependence on order altogether. The `SqlQuery` interface offers `text()`, `integer()` and `real()` by index only, so that would mean extending the interface and both of its backends. Another is a table of column names and member pointers from which both the list and the reader are built. That is more machinery than a single row of mixed texts and numbers deserves, and it would turn a matter of readability into a rewrite of working code.

I also considered keeping the comma-joined assignments and only moving their line breaks. They are correct, because the built-in comma operator evaluates left to right, but the present comment has to explain that guarantee before a reader can trust the code. Separate statements run in order without any explanation. The comment can then drop that remark and say what a maintainer does need to know: both readers advance `c`, and a blank line marks the end of one line of the SELECT list.

The SQL itself must not move by a single character. Adjacent string literals are joined by the compiler, so breaking a list at another comma gives the same text provided that every piece keeps its trailing comma and space. The risk is a lost space or comma: for instance, a missing comma after VERSION would turn `VERSION, DESDE` into `VERSION DESDE`, which SQL can take as an alias and which would shift every later column. I keep the separator at the end of each piece, as the existing lines do, and the last piece of each list carries the FROM clause where there is one.

In `serverTally()` the first two result columns, the outcome and the reason, go on one line of the list, with the count of rows and the sum of ACTUALIZA on the next. The filtered counts already have a line each. On the reading side I keep the indices 0 to 7 as they are and put the arguments in matching groups, with a short trailing comment on each: outcome and reason, rows and updated, up, down and same, then procedure changes. The order of the arguments does not change, so the tally receives the same numbers.

Take a run whose row holds CLASE "directa", FILTRO empty, DESTINO "P", SELECCIONADOS 120 and LIQUIDADOS 118. Under the present lines `kind` is "directa", `filtro` is empty, `destino` is "P", `selected` is 120 and `posted` is 118. Under the new lines the same indices are read in the same order: FILTRO is still column 13 counted from 0, DESTINO 14, SELECCIONADOS 19 and LIQUIDADOS 20, so all five fields come out the same.

For the grouped query, suppose a row gives "liquidado", a blank reason, 90 rows, 90 updated, 40 up, 30 down, 20 same and 5 procedure changes. Both layouts pass exactly those eight values to `addGroup()` in that order. What differs is only that someone reading the call can now see that index 5 is the count of decreases without going back to the FILTER clauses above it.

For `kResultColumns`, the comment says that the eleven figures between DIAS and VARIABLE must stay in `kResultFigures`' order. I give those figures two lines of their own, six and five columns, so that the rule covers whole lines rather than parts of several. The comment names those two lines by their first and last column. This list has thirty-five columns before and after, which is worth counting once while making the move, because a dropped column would shift everything behind it.

No new test is needed for a layout that leaves results alone, but the existing review tests should pass unmodified, since they read a run through `runInfo()` and `runSummary()`. The most useful thing for a test to pin down here is a run row with a different value in each column, checked field by field, because it would expose any swap. The review and approval commands also use these functions, and since signatures, field values and SQL text all stay put, neither has to be touched.

@@ -30,14 +30,19 @@
          "coalesce((SELECT RESULTADOS_HASTA FROM CORRIDAS WHERE NUMERO = ?1), 9223372036854775807)";
 }
 
-// resultOf() reads these by position. The eleven figures between DIAS and VARIABLE must stay in
+// resultOf() reads these by position; a line holds columns that belong together. The eleven figures
+// between DIAS and VARIABLE (the two lines from INGRESO to DIVISOR_SALUD) must stay in
 // kResultFigures' order, and the names r and c are those given in results().
 const char* const kResultColumns =
-    "r.CORRIDA, r.POSICION, r.EMPLEADO, r.NOMBRE, r.RESULTADO, r.MOTIVO, r.DETALLE, r.ACTUALIZA, r.PORC_ANTERIOR, "
-    "r.PORC_NUEVO, r.PORC_REPORTE, r.PROC_ANTERIOR, r.PROC_NUEVO, r.DIAS, r.INGRESO, r.SALARIO, r.DED_OBL_PERIODO, "
-    "r.DED_OBLIGATORIAS, r.EXENTO, r.DEDUCIBLE, r.SALUD_PERIODO, r.DED_SALUD, r.BASE_UVT, r.DIVISOR, "
-    "r.DIVISOR_SALUD, r.VARIABLE, r.VARIABLE_ANTERIOR, r.VARIABLE_NUEVA, r.VARIABLE_CC, r.VARIABLES_LEIDAS, "
-    "r.HUELLA, r.F_ANTIGUEDAD, c.INICIO, c.CLASE, c.ESTADO";
+    "r.CORRIDA, r.POSICION, r.EMPLEADO, r.NOMBRE, "
+    "r.RESULTADO, r.MOTIVO, r.DETALLE, r.ACTUALIZA, "
+    "r.PORC_ANTERIOR, r.PORC_NUEVO, r.PORC_REPORTE, "
+    "r.PROC_ANTERIOR, r.PROC_NUEVO, r.DIAS, "
+    "r.INGRESO, r.SALARIO, r.DED_OBL_PERIODO, r.DED_OBLIGATORIAS, r.EXENTO, r.DEDUCIBLE, "
+    "r.SALUD_PERIODO, r.DED_SALUD, r.BASE_UVT, r.DIVISOR, r.DIVISOR_SALUD, "
+    "r.VARIABLE, r.VARIABLE_ANTERIOR, r.VARIABLE_NUEVA, r.VARIABLE_CC, r.VARIABLES_LEIDAS, "
+    "r.HUELLA, r.F_ANTIGUEDAD, "
+    "c.INICIO, c.CLASE, c.ESTADO";
 
 // Keeps a missing figure apart from a real 0.
 std::optional<double> realOrNull(const SqlQuery& s, int c) {
@@ -162,23 +167,53 @@
 std::optional<RunInfo> runInfo(SqlSession& db, int64_t number) {
   if (!hasRunRecord(db)) return std::nullopt;
   const std::unique_ptr<SqlQuery> q = db.prepare(
-      "SELECT NUMERO, CLASE, ESTADO, INICIO, FIN, USUARIO, VERSION, DESDE, HASTA, ANO, MES, PERIODO, CONCEPTO, FILTRO, "
-      "DESTINO, SALIDA, LEY, APROBO, APROBADA, SELECCIONADOS, LIQUIDADOS, ACTUALIZADOS, EXCLUIDOS, NO_CALCULADOS, "
-      "FUERA_ESTADO, FUERA_NO_LIQUIDAR, FUERA_FILTRO, APLICADOS, CLASE_TIM FROM CORRIDAS WHERE NUMERO = ?1");
+      "SELECT NUMERO, CLASE, ESTADO, INICIO, FIN, USUARIO, VERSION, "
+      "DESDE, HASTA, ANO, MES, PERIODO, CONCEPTO, FILTRO, "
+      "DESTINO, SALIDA, LEY, APROBO, APROBADA, "
+      "SELECCIONADOS, LIQUIDADOS, ACTUALIZADOS, EXCLUIDOS, NO_CALCULADOS, "
+      "FUERA_ESTADO, FUERA_NO_LIQUIDAR, FUERA_FILTRO, APLICADOS, "
+      "CLASE_TIM FROM CORRIDAS WHERE NUMERO = ?1");
   q->reset().bind(1, number);
   if (!q->next()) return std::nullopt;
   int c = 0;
-  // Both readers advance `c`, so the assignments below must follow the SELECT's order; the comma
-  // operator guarantees that they run left to right.
+  // Both readers advance `c`, so the assignments below must follow the SELECT's order. A blank line
+  // stands wherever the SELECT list above starts a new line.
   auto t = [&] { return std::string(q->text(c++)); };  // NULL (a date not given): empty
   auto n = [&] { return q->integer(c++); };            // NULL: 0
   RunInfo i;
   i.number = n();
-  i.kind = t(), i.state = t(), i.start = t(), i.end = t(), i.user = t(), i.version = t();
-  i.desde = t(), i.hasta = t(), i.ano = t(), i.mes = t(), i.periodo = t(), i.concepto = t();
-  i.filtro = t(), i.destino = t(), i.salida = t(), i.ley = t(), i.approvedBy = t(), i.approvedAt = t();
-  i.selected = n(), i.posted = n(), i.updated = n(), i.leftOut = n(), i.notCalculated = n();
-  i.outByState = n(), i.outByFlag = n(), i.outByFilter = n(), i.applied = n();
+  i.kind = t();
+  i.state = t();
+  i.start = t();
+  i.end = t();
+  i.user = t();
+  i.version = t();
+
+  i.desde = t();
+  i.hasta = t();
+  i.ano = t();
+  i.mes = t();
+  i.periodo = t();
+  i.concepto = t();
+  i.filtro = t();
+
+  i.destino = t();
+  i.salida = t();
+  i.ley = t();
+  i.approvedBy = t();
+  i.approvedAt = t();
+
+  i.selected = n();
+  i.posted = n();
+  i.updated = n();
+  i.leftOut = n();
+  i.notCalculated = n();
+
+  i.outByState = n();
+  i.outByFlag = n();
+  i.outByFilter = n();
+  i.applied = n();
+
   i.claseTim = t();
   return i;
 }
@@ -189,7 +224,8 @@
 SummaryTally serverTally(SqlSession& db, int64_t number, size_t largest) {
   SummaryTally tally(largest);
   const std::unique_ptr<SqlQuery> groups = db.prepare(
-      "SELECT RESULTADO, MOTIVO, count(*), coalesce(sum(ACTUALIZA), 0), "
+      "SELECT RESULTADO, MOTIVO, "
+      "count(*), coalesce(sum(ACTUALIZA), 0), "
       "count(*) FILTER (WHERE ACTUALIZA = 1 AND PORC_NUEVO > PORC_ANTERIOR), "
       "count(*) FILTER (WHERE ACTUALIZA = 1 AND PORC_NUEVO < PORC_ANTERIOR), "
       "count(*) FILTER (WHERE ACTUALIZA = 1 AND PORC_NUEVO = PORC_ANTERIOR), "
@@ -198,8 +234,10 @@
       ofRun("") + " GROUP BY RESULTADO, MOTIVO");
   groups->reset().bind(1, number);
   while (groups->next())
-    tally.addGroup(host::rtrim(groups->text(0)), host::rtrim(groups->text(1)), groups->integer(2), groups->integer(3),
-                   groups->integer(4), groups->integer(5), groups->integer(6), groups->integer(7));
+    tally.addGroup(host::rtrim(groups->text(0)), host::rtrim(groups->text(1)),  // outcome, reason
+                   groups->integer(2), groups->integer(3),                      // rows, updated
+                   groups->integer(4), groups->integer(5), groups->integer(6),  // up, down, same
+                   groups->integer(7));                                         // procedure changes
   // Ranks by the size of the change whatever its direction: 10 to 7.5 (2.5) comes before 10 to 12
   // (2). Position and then ID settle ties, so the LIMIT cuts at a fixed place.
   const std::unique_ptr<SqlQuery> changes =
@@ -221,8 +259,9 @@
   // without their trailing blanks, as the columns do.
   SummaryTally tally(largest);
   const std::unique_ptr<SqlQuery> query = db.prepare(
-      "SELECT ID, POSICION, RESULTADO, MOTIVO, ACTUALIZA, PORC_ANTERIOR, PORC_NUEVO, PROC_ANTERIOR, "
-      "PROC_NUEVO FROM RESULTADOS WHERE " +
+      "SELECT ID, POSICION, RESULTADO, MOTIVO, ACTUALIZA, "
+      "PORC_ANTERIOR, PORC_NUEVO, "
+      "PROC_ANTERIOR, PROC_NUEVO FROM RESULTADOS WHERE " +
       ofRun(""));
   SqlQuery& st = *query;
   st.reset().bind(1, run.number);
